Three functions here each work out for themselves where a database URL's scheme ends: the shared authority helper and UrlOrigin search for the same separator and skip it by a bare 3, while IsPlainHttpOutside compares a fixed count of leading characters. The rule for taking the host out of the authority can also only be reached through a whole URL. Please have the URL taken apart in one place, with UrlHost, UrlOrigin and IsPlainHttpOutside relying on it, so that they cannot drift apart. Callers must get the same results as today, and the file's opening comment should stay correct.

The scheme boundary is worked out three times. Authority searches for "://", returns an empty view if it is missing, and continues at scheme + 3. UrlOrigin repeats the same search and the same early return, uses scheme + 3 for the prefix, and then calls Authority, which searches once more. IsPlainHttpOutside does not search at all: it takes the first 7 characters, lowers their case and compares them with "http://". All three agree today, but only because three separate pieces of code happen to encode the same idea.

This matters because the answers are used side by side. As I know the program, the connection code decides on a refusal with IsPlainHttpOutside and then names the server in the exception with UrlOrigin. If somebody adjusts how the scheme is found in one function and misses another, the decision and the message could describe different things. There is no wrong result to correct now, so the aim is purely to leave one definition of the split.

The root of the duplication is that Authority returns only half of what it learns. It knows where the scheme ends, but it hands back just "host:port", so UrlOrigin has to find the boundary again. I therefore replace it with SplitUrl, which returns a small struct, UrlParts, holding the scheme including its "://" and the authority without the account. Keeping the separator inside the scheme member suits both users: UrlOrigin wants exactly that prefix, and IsPlainHttpOutside compares against "http://", which includes it.

The second piece is the host rule. It sits inside UrlHost and needs a full URL, so a caller that already holds the authority cannot use it. I move it to HostOf, which takes the authority and returns a view. The bracket case also becomes simpler. At present close is an index into the text that still has its "[", so the length passed to substr needs a conditional that turns close into close - 1 unless it is npos. If the bracket is removed first, the result of find is already the right length, and npos naturally means everything that remains.

A smaller alternative would be a helper that returns only the index after "://". That would remove the repeated search, but each function would still have to test for a missing separator and cut its own substring. Another option is to let IsPlainHttpOutside compare the start of UrlOrigin's result, but that builds a string containing the host merely to look at the scheme. Both new helpers belong in the unnamed namespace, because no other file needs them, and the signatures of the public functions remain as they are.

Take "HTTP://admin@[::1]:5984/db?x=1". Under the present lines, Authority gives "[::1]:5984", UrlHost gives "::1" through substr(1, 3), and UrlOrigin gives "HTTP://[::1]:5984". Under the new lines, SplitUrl gives the scheme "HTTP://" and the authority "[::1]:5984". HostOf drops the "[", finds "]" at index 3 and returns "::1", while UrlOrigin joins the two parts into the same text, with the capitals kept. IsPlainHttpOutside lowers the scheme to "http://" and passes "::1" to IsThisMachine, just as it does now.

The scheme comparison deserves the most care, since a fixed prefix test becomes a comparison with the part up to the first "://". If the first 7 characters are "http://" in any case, the first "://" is necessarily at index 4, so the scheme member is those same 7 characters. Conversely, a scheme that lowers to "http://" can only come from a URL that starts that way. For "db:5984/x" there is no separator: today the comparison sees "db:5984" and fails, and afterwards it sees an empty scheme and fails too. UrlHost and UrlOrigin return empty strings for that input before and after, because both parts are empty.

The helpers return views into the caller's text, so lifetimes need a look. UrlHost and UrlOrigin turn the views into std::string before they return, and IsPlainHttpOutside uses them only within its own return expression, while url is still valid. IsThisMachine already takes a std::string_view, so the host can be passed on without building a string for it. The opening comment names Authority and says what builds on it, so it has to describe SplitUrl and HostOf instead.

Tests should pin the public functions, not the helpers. Useful cases for UrlHost are "http://[::1]:5984", an unclosed "http://[::1", which yields "::1", a host without a port, and a text without "://". For UrlOrigin I would check that account, path and query disappear and that the scheme's case survives. For IsPlainHttpOutside, a mixed-case "HtTp://" and an "https://" URL with the same outside host should give true and false respectively. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Classifies database URLs. Authority cuts host and port out of a URL, and UrlHost and UrlOrigin
- * build on it; IsThisMachine recognises loopback names and addresses. IsPlainHttpOutside combines
- * them, so the connection can refuse such a URL, and PlainHttpWarning can warn about it, depending
- * on the variable PlainHttpAllowed reads.
+ * Classifies database URLs. SplitUrl cuts a URL into scheme and authority, and HostOf takes the
+ * host out of the authority; UrlHost and UrlOrigin build on them. IsThisMachine recognises
+ * loopback names and addresses. IsPlainHttpOutside combines all three, so the connection can
+ * refuse such a URL, and PlainHttpWarning can warn about it, depending on the variable
+ * PlainHttpAllowed reads.
  */
 #include "couchdb/plain_http.h"
 
@@ -17,36 +18,46 @@
 
 namespace {
 
-// "host:port" of "scheme://account@host:port/path?query"; empty without "://".
-std::string_view Authority(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  std::string_view rest = url.substr(scheme + 3);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
-    rest.remove_prefix(at + 1);
-  return rest;
+// Views into "scheme://account@host:port/path?query"; both are empty without "://".
+struct UrlParts {
+  std::string_view scheme;     // "scheme://" as written, separator included
+  std::string_view authority;  // "host:port", without the account
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t separator = url.find(kSeparator);
+  if (separator == std::string_view::npos) return {};
+  const std::size_t schemeLength = separator + kSeparator.size();
+  std::string_view authority = url.substr(schemeLength);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  return {url.substr(0, schemeLength), authority};
+}
+
+// The host of "host:port".
+std::string_view HostOf(std::string_view authority) {
+  // A bracketed IPv6 host loses its brackets: "[::1]:5984" gives "::1"; without "]" everything
+  // after "[" is kept.
+  if (authority.starts_with('[')) {
+    authority.remove_prefix(1);
+    return authority.substr(0, authority.find(']'));
+  }
+  // Otherwise the host ends at the first colon: "db:5984" gives "db", and a host without a port is
+  // kept whole.
+  return authority.substr(0, authority.find(':'));
 }
 
 }  // namespace
 
 std::string UrlHost(std::string_view url) {
-  const std::string_view authority = Authority(url);
-  // A bracketed IPv6 host loses its brackets: "[::1]:5984" gives "::1"; without "]" everything
-  // after "[" is kept.
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    return std::string(authority.substr(1, close == std::string_view::npos ? close : close - 1));
-  }
-  // Otherwise the host ends at the first colon: "db:5984" gives "db", and a host without a port is
-  // kept whole.
-  return std::string(authority.substr(0, authority.find(':')));
+  return std::string(HostOf(SplitUrl(url).authority));
 }
 
 std::string UrlOrigin(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  if (scheme == std::string_view::npos) return {};
-  return std::string(url.substr(0, scheme + 3)) + std::string(Authority(url));
+  const UrlParts parts = SplitUrl(url);
+  return std::string(parts.scheme) + std::string(parts.authority);
 }
 
 bool IsThisMachine(std::string_view host) {
@@ -67,7 +78,8 @@
 
 bool IsPlainHttpOutside(std::string_view url) {
   // The scheme is compared without regard to case; https and every other scheme never count.
-  return LowerAscii(url.substr(0, 7)) == "http://" && !IsThisMachine(UrlHost(url));
+  const UrlParts parts = SplitUrl(url);
+  return LowerAscii(parts.scheme) == "http://" && !IsThisMachine(HostOf(parts.authority));
 }
 
 bool PlainHttpAllowed() {
